Each plot's settings table repeats the tick direction in all four axis rows, although the direction belongs to the plot as a whole. An axis row must also set start and stop together, because the code tests only start, and a comment has to warn about it. The code that writes an axis is a class used once, with the order of its output lines spread over several functions. Please simplify this so that each fact is stated once and the axis output can be read top to bottom. The generated plot files must stay byte for byte the same.

The axis part of the plot head has two halves: a constant table of AxisSettings rows for each plot, and the AxisWriter class, which turns a row into text. Both carry more structure than the job needs. The output itself is right, so this is purely a matter of how the code is arranged. The bytes that append_xmgr_head appends must not change.

The first repetition is in the tables. In kProbability, the xaxis, yaxis, zeroxaxis and zeroyaxis rows all give "in" as their direction, and in kDistribution all four give "out". The direction is therefore a property of the plot, stored four times per plot. Anyone who wants to turn the ticks of one plot has to change four strings inside long positional rows, and a row that is missed gives a plot with mixed ticks and no complaint from the compiler.

The second weakness is the link between start and stop. write_tick_labels computes placed from axis_.start alone and then uses it for both ends. A row with a start and a null stop would reach std::string("ticklabel stop ") + axis_.stop with a null pointer, which is undefined behaviour. No current row does that, because the two xaxis rows set both fields and the other six set neither. Still, the struct needs a two-line comment to state a rule that the code could simply do without.

The third awkwardness is AxisWriter itself. It holds two references, has a comment warning about their lifetime, and append_xmgr_head constructs it, calls write() and drops it in one statement. Nothing is kept between calls, so the object is really a function with two arguments. The class form only adds a constructor, two members and a lifetime rule to remember.

Its body is also harder to follow than its output. write() emits some settings, hands over to write_tick_labels and then to write_ticks, and across these three functions single line() calls alternate with five range-for loops over braced lists. The loops exist only to avoid repeating line() for fixed settings. To check the order of an axis block against a plot file, one has to trace all three functions and mentally unroll the loops.

I want the axis block to look in the source as it does in the file. So I replace the class with a function append_axis that holds one array of std::string, lines, in output order, followed by one loop that adds the prefix and the newline. Fixed settings stand as plain literals, several to a source line, and each setting that varies stands on its own line between them. The prefix "@ " plus the axis name plus two spaces is built once per axis instead of once per line.

I considered a constant text block with a placeholder for the axis name, since the rest of the head is made of such blocks. It would need a substitution step, and the varying values sit in the middle of the block, so it would take either many placeholders or many small blocks. A plain array needs no such machinery. Keeping the class and only tidying line() would leave the split order and the lifetime comment in place, so that falls short too.

For the nullable fields I add a small helper, text_or, which returns the field as a std::string, or a fallback when the pointer is null. It serves label with an empty fallback, and start and stop with "0.000000". The "type spec" and "type auto" lines then test their own pointer, so start and stop no longer depend on each other. The warning in AxisSettings goes away, and each of the two fields gets a short comment saying what null means for it.

The direction moves to PlotSettings as tick_direction, placed between world_ymin and axes, and append_xmgr_head passes it to append_axis together with the row. Since these are positional aggregates, I have to take the direction out of all eight rows in the same step. A leftover "in" would make ten initialisers for nine fields, which the compiler rejects, so a forgotten row cannot slip through. I leave label_side and ticklabel_size in the rows, because they do differ between the axes of a plot.

Take the xaxis row of kProbability, with start "-5.0" and stop "5.0". Today placed is true, and the class writes "@ xaxis  ticklabel start type spec", "@ xaxis  ticklabel start -5.0", and the same pair for stop with 5.0. Under the new code axis.start and axis.stop are each non-null, so the same four lines come out in the same order. The tick line remains "@ xaxis  tick in", now taken from the plot's tick_direction.

The zeroxaxis row of the same table covers the null side. Its label is null, so today labelled is false and the output has an empty label line and "@ zeroxaxis  ticklabel off". With start null, both ends are written as type auto with the filler 0.000000. The new code gives the same: text_or turns the null label into an empty string, the ticklabel line tests axis.label directly, and each end falls back by its own test.

One risk comes with the array form. Two adjacent string literals with no comma between them are joined silently, which would merge two settings into one line of the file. I have to check the separators with care; the array should hold 54 entries, as many as the class writes per axis now. The expressions that join a literal with a const char* also need a std::string on one side, as the present code already does.

append_xmgr_head keeps its signature, so callers need no change: the run code asks for a probability and a distribution plot, and neither call knows about the tables. The header describes a 331-line head, and that count stays the same because each axis still yields 54 lines. The opening comment names AxisWriter as the part that expands an axis entry, so that mention has to follow the new function name.

A test for this should pin the whole head for both values of XmgrPlot, since a comparison of the full text catches a lost comma, a swapped setting or a wrong direction at once. The existing test already builds the head per plot with a ymax of 12.5, and it probably compares the text in full, though that is worth confirming. The points most worth protecting are the labelled xaxis with fixed ends, a zero axis with a null label, and the direction "in" against "out".

@@ -1,7 +1,7 @@
 /*
  * Builds the parameter text that precedes the points in an xmgr plot file. Fixed blocks of text
  * alternate with the few parts that vary: the world limits, the title and the four axes, which
- * come from one of two constant settings tables. AxisWriter expands each axis entry into its
+ * come from one of two constant settings tables. append_axis expands each axis entry into its
  * lines. Everything is appended to the caller's string, and the head ends by opening data set s0,
  * so the points must follow directly.
  */
@@ -21,11 +21,8 @@
   const char* minor;
   const char* label;  // null: the axis carries no labels
   const char* append;
-  // Decides for stop as well: when start is set, stop must be set too, because only start is
-  // tested.
-  const char* start;  // null: tick labels placed automatically
-  const char* stop;
-  const char* direction;  // "in" or "out"
+  const char* start;  // null: start of the tick labels placed automatically
+  const char* stop;   // null: end of the tick labels placed automatically
   const char* label_side;
   const char* ticklabel_size;
 };
@@ -34,6 +31,7 @@
 struct PlotSettings {
   const char* world_x[2];
   const char* world_ymin;
+  const char* tick_direction;  // "in" or "out", the same for all four axes
   AxisSettings axes[4];
 };
 
@@ -43,11 +41,12 @@
 constexpr PlotSettings kProbability{
     {"-5.5", "5.5"},
     "-32768",
-    {{"xaxis", "1", "0.2", "deviation", "s", "-5.0", "5.0", "in", "bottom", "1.000000"},
+    "in",
+    {{"xaxis", "1", "0.2", "deviation", "s", "-5.0", "5.0", "bottom", "1.000000"},
      // Long y tick labels beside the axis label need a smaller size to stay on the page.
-     {"yaxis", "8192", "2048", "Level", "", nullptr, nullptr, "in", "left", "0.800000"},
-     {"zeroxaxis", "1", "0.2", nullptr, "", nullptr, nullptr, "in", "bottom", "1.000000"},
-     {"zeroyaxis", "20000", "10000", nullptr, "", nullptr, nullptr, "in", "left", "1.000000"}}};
+     {"yaxis", "8192", "2048", "Level", "", nullptr, nullptr, "left", "0.800000"},
+     {"zeroxaxis", "1", "0.2", nullptr, "", nullptr, nullptr, "bottom", "1.000000"},
+     {"zeroyaxis", "20000", "10000", nullptr, "", nullptr, nullptr, "left", "1.000000"}}};
 
 // The sample value runs along x here. The range of -33500 to 33500 leaves a margin of 732 beyond
 // the labelled ends at -32768 and 32768, so the extreme values do not fall on the frame. The
@@ -56,10 +55,11 @@
 constexpr PlotSettings kDistribution{
     {"-33500", "33500"},
     "0",
-    {{"xaxis", "8192", "2048", "Level", "", "-32768", "32768", "out", "bottom", "0.800000"},
-     {"yaxis", "1", "0.2", "rel. Abundance", "**2", nullptr, nullptr, "out", "left", "0.800000"},
-     {"zeroxaxis", "8192", "2048", nullptr, "", nullptr, nullptr, "out", "bottom", "1.000000"},
-     {"zeroyaxis", "5", "2.5", nullptr, "", nullptr, nullptr, "out", "left", "1.000000"}}};
+    "out",
+    {{"xaxis", "8192", "2048", "Level", "", "-32768", "32768", "bottom", "0.800000"},
+     {"yaxis", "1", "0.2", "rel. Abundance", "**2", nullptr, nullptr, "left", "0.800000"},
+     {"zeroxaxis", "8192", "2048", nullptr, "", nullptr, nullptr, "bottom", "1.000000"},
+     {"zeroyaxis", "5", "2.5", nullptr, "", nullptr, nullptr, "left", "1.000000"}}};
 
 // Page and graph settings shared by both plots. The timestamp is switched off and its text is
 // constant, so equal input gives equal files. "@with g0" selects the graph that the later lines
@@ -125,73 +125,48 @@
   return safe;
 }
 
-// Writes the lines of one axis. It keeps references only, so the settings and the output string
-// must outlive it; append_xmgr_head uses it within a single statement.
-class AxisWriter {
- public:
-  AxisWriter(const AxisSettings& axis, std::string& out) : axis_(axis), out_(out) {}
+// The text of a field that may be null, or the fallback if it is.
+std::string text_or(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
+}
 
-  void write() {
-    bool labelled = axis_.label != nullptr;
-    line("tick on");
-    line(std::string("tick major ") + axis_.major);
-    line(std::string("tick minor ") + axis_.minor);
-    line("tick offsetx 0.000000");
-    line("tick offsety 0.000000");
-    // An axis without a label still gets an empty label line, and its tick labels are switched off
-    // below.
-    line("label \"" + std::string(labelled ? axis_.label : "") + "\"");
-    for (const char* s : {"label layout para", "label place auto", "label char size 1.000000",
-                          "label font 4", "label color 1", "label linewidth 1"})
-      line(s);
-    write_tick_labels(labelled);
-    write_ticks();
-  }
-
- private:
-  void line(const std::string& rest) {
-    // Puts the axis name before every setting, as in "@ xaxis  tick on".
-    out_ += "@ " + std::string(axis_.name) + "  " + rest + "\n";
-  }
-
-  void write_tick_labels(bool labelled) {
-    bool placed = axis_.start != nullptr;
-    line(labelled ? "ticklabel on" : "ticklabel off");
-    for (const char* s : {"ticklabel type auto", "ticklabel prec 5", "ticklabel format general"})
-      line(s);
-    line("ticklabel append \"" + std::string(axis_.append) + "\"");
-    for (const char* s : {"ticklabel prepend \"\"", "ticklabel layout horizontal",
-                          "ticklabel place on ticks", "ticklabel skip 0", "ticklabel stagger 0"})
-      line(s);
-    line(std::string("ticklabel op ") + axis_.label_side);
-    line("ticklabel sign normal");
-    // Start and stop are written in either case; with type auto the value is just a filler of
-    // 0.000000.
-    line(placed ? "ticklabel start type spec" : "ticklabel start type auto");
-    line(std::string("ticklabel start ") + (placed ? axis_.start : "0.000000"));
-    line(placed ? "ticklabel stop type spec" : "ticklabel stop type auto");
-    line(std::string("ticklabel stop ") + (placed ? axis_.stop : "0.000000"));
-    line(std::string("ticklabel char size ") + axis_.ticklabel_size);
-    for (const char* s : {"ticklabel font 4", "ticklabel color 1", "ticklabel linewidth 1",
-                          "tick major on", "tick minor on", "tick default 6"})
-      line(s);
-  }
-
-  void write_ticks() {
-    // The direction of the ticks is the only setting in this part that depends on the axis.
-    line(std::string("tick ") + axis_.direction);
-    for (const char* s :
-         {"tick major color 1", "tick major linewidth 1", "tick major linestyle 1",
-          "tick minor color 1", "tick minor linewidth 1", "tick minor linestyle 1", "tick log off",
-          "tick size 1.000000", "tick minor size 0.500000", "bar off", "bar color 1",
-          "bar linestyle 1", "bar linewidth 1", "tick major grid off", "tick minor grid off",
-          "tick op both", "tick type auto", "tick spec 0"})
-      line(s);
-  }
-
-  const AxisSettings& axis_;
-  std::string& out_;
-};
+// Appends the lines of one axis. The array lists them in file order, without the axis name.
+void append_axis(const AxisSettings& axis, const char* tick_direction, std::string& out) {
+  const std::string lines[] = {
+      "tick on",
+      std::string("tick major ") + axis.major,
+      std::string("tick minor ") + axis.minor,
+      "tick offsetx 0.000000", "tick offsety 0.000000",
+      // An axis without a label still gets an empty label line, and its tick labels are switched
+      // off below.
+      "label \"" + text_or(axis.label, "") + "\"",
+      "label layout para", "label place auto", "label char size 1.000000", "label font 4",
+      "label color 1", "label linewidth 1",
+      axis.label != nullptr ? "ticklabel on" : "ticklabel off",
+      "ticklabel type auto", "ticklabel prec 5", "ticklabel format general",
+      std::string("ticklabel append \"") + axis.append + "\"",
+      "ticklabel prepend \"\"", "ticklabel layout horizontal", "ticklabel place on ticks",
+      "ticklabel skip 0", "ticklabel stagger 0",
+      std::string("ticklabel op ") + axis.label_side,
+      "ticklabel sign normal",
+      // Start and stop are written in either case; with type auto the value is just a filler.
+      axis.start != nullptr ? "ticklabel start type spec" : "ticklabel start type auto",
+      "ticklabel start " + text_or(axis.start, "0.000000"),
+      axis.stop != nullptr ? "ticklabel stop type spec" : "ticklabel stop type auto",
+      "ticklabel stop " + text_or(axis.stop, "0.000000"),
+      std::string("ticklabel char size ") + axis.ticklabel_size,
+      "ticklabel font 4", "ticklabel color 1", "ticklabel linewidth 1", "tick major on",
+      "tick minor on", "tick default 6",
+      std::string("tick ") + tick_direction,
+      "tick major color 1", "tick major linewidth 1", "tick major linestyle 1",
+      "tick minor color 1", "tick minor linewidth 1", "tick minor linestyle 1", "tick log off",
+      "tick size 1.000000", "tick minor size 0.500000", "bar off", "bar color 1",
+      "bar linestyle 1", "bar linewidth 1", "tick major grid off", "tick minor grid off",
+      "tick op both", "tick type auto", "tick spec 0"};
+  // Puts the axis name before every setting, as in "@ xaxis  tick on".
+  const std::string prefix = "@ " + std::string(axis.name) + "  ";
+  for (const std::string& line : lines) out += prefix + line + "\n";
+}
 
 std::string ymax_text(XmgrPlot plot, double ymax) {
   // The sample range is fixed, so the caller's ymax has no effect here. For the distribution plot,
@@ -217,7 +192,7 @@
   out += kTitleStyle;
   out += kSetStyle;
   out += "@ s0 comment \"" + name + "\"\n";
-  for (const AxisSettings& axis : p.axes) AxisWriter(axis, out).write();
+  for (const AxisSettings& axis : p.axes) append_axis(axis, p.tick_direction, out);
   out += kLegendFrameEnd;
 }
 
